In src/game/prop/objmotion.cpp, the per-frame tick of thrown explosives is one long switch whose cases repeat the same rules in their own words. What a mine does when no explosion can be created, how an arming delay stops at the armed state, and which blast a weapon makes are spelled out in several places, with timer states written as bare numbers. A change to one rule is easily missed elsewhere. Please rewrite this part so that each of these rules is stated once and the timer states are named. What players see must stay exactly the same.

The explosive tick `chrobjWeaponTick` handles an ammo box first and then switches on `weaponnum`. Each case holds its complete behaviour inline: counting, testing, exploding, marking for removal and writing the timer. Short cases such as the rocket's read well enough. The proximity and remote mine cases are long, and they restate things that neighbouring cases also state.

Three rules are duplicated. The first is the retry rule: a mine whose `propExplode` returns 0 must keep its timer at 0 so that it tries again, and a mine that succeeds gets timer -1 and is marked for removal. The timed mine writes both outcomes explicitly. The proximity and remote mines write only the success branch and rely on the timer already being 0. The behaviour agrees, but a reader has to work that out in three places.

The second rule is the end of the arming delay. The proximity mine computes `left`, compares it with 1 and has two branches. The remote mine uses `std::max(w->timer - g_ClockTimer, 1)`. With 10 ticks left and 4 ticks a frame, both give 6, then 2, then 1. They are the same countdown in two notations, and the only real difference is that a proximity mine also enters `proxy_mine_table` when it arms.

The third rule is the blast. A local called `standard` picks between `EXPLOSION_LARGE` and `EXPLOSION_STANDARD` from `OBJFLAG2_LARGE_BLAST`. The remote mine ignores that local and repeats the flag test, because it has a further choice for stage 34. The plastique names `EXPLOSION_LARGE` directly. To find out which blast an item makes, one has to read the local and then check whether the case really uses it.

The timer itself adds to the difficulty, because -1, 0 and 1 are states for a waiting mine, but 0 and 1 are plain tick counts while a fuse runs. I name the states `kExplosiveSpent`, `kExplosiveDue` and `kExplosiveArmed`. The comment beside them says that a fuse passes through 0 and 1 as ordinary counts, since otherwise the names would suggest that a grenade at 0 is already due. `fuseRunsOut` reports the end only when the count drops below 0, so I leave it as it is.

I considered a table with one row per weapon, giving its timer kind, its blast and its failure rule. It looks neat for the grenade and the timed mine, but the proximity mine needs its range test and its table entry, the remote mine needs the owner's trigger bit, and the plastique starts further explosions and sets `clock_drawn_flag`. Those would become callbacks or special columns, which is harder to follow than the switch. I therefore keep the switch as the list of weapons and move the rules into small functions in the file's unnamed namespace.

`blastTypeOf` takes over the choice of blast. The order of its tests matters: the large-blast flag must come before the stage test, as it does for the remote mine now. A remote mine on stage 34 without the flag gives `EXPLOSION_REMOTE_STAGE34`, which is 19, and with the flag it gives `EXPLOSION_LARGE`, which is 17. The stage test is limited to `ITEM_REMOTEMINE`, so a timed mine on stage 34 still gives `EXPLOSION_STANDARD`. The plastique always gives the large blast, whatever its flag says.

There are two ways of going off, and I keep them apart on purpose. `explodeOnce` calls `propExplode`, ignores the result and marks the object for removal; the ammo box, grenade, plastique and rocket use it. `setOffMine` applies the retry rule and reports whether the mine went off. It would be tempting to let all of them retry, but the present comment says outright that a grenade is removed whether or not the explosion could be created, so that difference is intended and stays.

Take a timed mine with timer 3 in a frame of 4 ticks. Now, `fuseRunsOut` leaves -1 and returns true. If `propExplode` then returns 0, the else branch sets the timer to 0, and the next 4-tick frame brings it to -4 and tries again. With `setOffMine` the failed attempt also writes `kExplosiveDue`, which is 0, so the next frame does the same thing. For the proximity and remote mines this write changes nothing, because they get there only with the timer at 0.

`countArmingDelay` is the shared countdown. It stores the larger of the remaining ticks and 1, and returns true when the result is 1. A proximity mine at 2 in a frame of 1 tick has exactly 1 left; the present `left > 1` test sends it to the arming branch, and the new function returns true for it as well, so it enters the table in the same frame. The caller must only use it for a timer above the armed state. Calling it at 0 or -1 would arm a mine that is due or spent, so both callers check `w->timer > kExplosiveArmed` first.

The proximity mine must not test its range in the frame in which it arms; the present case ends with a `break` there, and `tickProximityMine` returns at the same point. The remote mine needs no such early exit. After the countdown its timer is at least 1, so the test for 0 that follows cannot succeed. The trigger bit still comes before the countdown, which means that it sets the mine off even during the arming delay.

The range test becomes `playerInMineRange`, with the same strict comparison against `kProximityRangeSq`. A player 250 units away gives 62500, which is not below the limit, so the mine stays armed; at 249 units it gives 62001 and the mine is due. Without a current player the answer is false, as today. The comment on `enterProximityMine` says that the range test in `chrobjWeaponTick` does not read the table, and since that test moves, the comment has to name its new place.

Nothing changes for callers. `chrobjWeaponTick` and `propExplode` keep their signatures, and the new functions are local to this file. They can call `propExplode` ahead of its definition because the module's own header declares it. The order of effects inside each case also stays: the explosion is created first, then the timer and the removal mark are written, and a proximity mine leaves the table last.

The existing tests already drive `chrobjWeaponTick` directly, and they should pass untouched. The points most worth pinning down are the ones where the shared functions could blur a difference: a timed mine at 0 after a refused explosion, a grenade marked for removal after one, a proximity mine that arms next to the player and goes off one frame later at the earliest, and a remote mine on stage 34 with and without the large-blast flag. I would check those four first if a case for them is still needed.

@@ -55,6 +55,12 @@
 constexpr s32 kPlastiqueSurroundDelay = kRegion.pal ? 100 : 120;
 // 250 units squared. It is compared with a squared distance, which saves the square root.
 constexpr f32 kProximityRangeSq = 62500.0f;
+// The timer values of an explosive that stand for a state. A running fuse passes through 0 and 1 as
+// plain tick counts; for a mine that waits, 1 means armed and anything above it is the arming
+// delay.
+constexpr s16 kExplosiveSpent = -1;
+constexpr s16 kExplosiveDue = 0;
+constexpr s16 kExplosiveArmed = 1;
 constexpr s32 kStageWithRemoteBlast19 = 34;
 constexpr s32 EXPLOSION_AMMOBOX = 12;
 constexpr s32 EXPLOSION_STANDARD = 13;
@@ -138,7 +144,7 @@
 }
 
 // Takes the first empty slot; false when the table is full. A mine that found no slot still arms,
-// because the range test in chrobjWeaponTick does not read the table.
+// because the range test in playerInMineRange does not read the table.
 bool enterProximityMine(WeaponObjRecord* w) {
     for (WeaponObjRecord*& slot : proxy_mine_table) {
         if (slot == nullptr) {
@@ -166,6 +172,85 @@
     }
     w->timer = static_cast<s16>(w->timer - g_ClockTimer);
     return w->timer < 0;
+}
+
+// The blast an explosive makes. The large-blast flag is tested before the stage, so a flagged
+// remote mine makes the large blast on every stage.
+s32 blastTypeOf(const WeaponObjRecord* w) {
+    if (w->weaponnum == ITEM_PLASTIQUE || (w->base.flags2 & OBJFLAG2_LARGE_BLAST)) {
+        return EXPLOSION_LARGE;
+    }
+    if (w->weaponnum == ITEM_REMOTEMINE && lvlGetCurrentStageToLoad() == kStageWithRemoteBlast19) {
+        return EXPLOSION_REMOTE_STAGE34;
+    }
+    return EXPLOSION_STANDARD;
+}
+
+// Sets off an object that gets a single attempt: it is removed even if no explosion could be
+// created.
+void explodeOnce(PropRecord* prop, s32 explosionType) {
+    propExplode(prop, explosionType);
+    removeObj(prop->obj);
+}
+
+// Sets off a mine; true when it went off. With a full explosion pool the mine stays due and tries
+// again on a later tick.
+bool setOffMine(PropRecord* prop, WeaponObjRecord* w) {
+    if (!propExplode(prop, blastTypeOf(w))) {
+        w->timer = kExplosiveDue;
+        return false;
+    }
+    w->timer = kExplosiveSpent;
+    removeObj(&w->base);
+    return true;
+}
+
+// Counts an arming delay down by this frame's ticks; true when the mine has just armed. With 10
+// left and 4 ticks a frame it goes 6, 2, 1. It stops at 1 instead of running through to 0, which
+// would set the mine off by itself. Only for a timer above kExplosiveArmed.
+bool countArmingDelay(WeaponObjRecord* w) {
+    w->timer = static_cast<s16>(std::max<s32>(w->timer - g_ClockTimer, kExplosiveArmed));
+    return w->timer == kExplosiveArmed;
+}
+
+bool playerInMineRange(PropRecord* mine) {
+    PropRecord* player = getCurrentPlayerProp();
+    if (player == nullptr) {
+        return false;
+    }
+    const coord3d d = sub3(player->pos, mine->pos);
+    return dot3(d, d) < kProximityRangeSq;
+}
+
+void tickProximityMine(PropRecord* prop, WeaponObjRecord* w) {
+    if (w->timer > kExplosiveArmed) {
+        if (countArmingDelay(w)) {
+            enterProximityMine(w);
+        }
+        // The range test starts on the frame after arming.
+        return;
+    }
+    if (w->timer == kExplosiveArmed && playerInMineRange(prop)) {
+        w->timer = kExplosiveDue;
+    }
+    // The mine leaves the table only once it has gone off.
+    if (w->timer == kExplosiveDue && setOffMine(prop, w)) {
+        leaveProximityMine(w);
+    }
+}
+
+void tickRemoteMine(PropRecord* prop, WeaponObjRecord* w) {
+    // The owner's bit sets the mine off even during its arming delay: owner 2 answers to bit 4.
+    // Without it the countdown stops at armed and the mine waits there.
+    if (g_RemoteMineOwnerTriggerFlag & (1 << remoteOwner(&w->base))) {
+        w->timer = kExplosiveDue;
+    } else if (w->timer > kExplosiveArmed) {
+        countArmingDelay(w);
+    }
+    // A mine whose explosion failed is still due here, even if the trigger bit is no longer set.
+    if (w->timer == kExplosiveDue) {
+        setOffMine(prop, w);
+    }
 }
 
 // A character's or player's ground height; 0 for other props.
@@ -553,8 +638,7 @@
     }
     if (obj->header.type == PROPDEF_MAGAZINE) {
         if (obj->flags & OBJFLAG_AMMOBOX_EXPLODES) {
-            propExplode(prop, EXPLOSION_AMMOBOX);
-            removeObj(obj);
+            explodeOnce(prop, EXPLOSION_AMMOBOX);
         }
         return;
     }
@@ -562,98 +646,39 @@
         return;
     }
     auto* w = reinterpret_cast<WeaponObjRecord*>(obj);
-    // Blast for the weapons that have no rule of their own below.
-    const s32 standard = (obj->flags2 & OBJFLAG2_LARGE_BLAST) ? EXPLOSION_LARGE : EXPLOSION_STANDARD;
     switch (w->weaponnum) {
     case ITEM_GRENADE:
     case ITEM_GRENADEROUND:
         // Unlike the mines, a grenade is removed whether or not the explosion could be created.
         if (fuseRunsOut(w)) {
-            propExplode(prop, standard);
-            removeObj(obj);
+            explodeOnce(prop, blastTypeOf(w));
         }
         break;
     case ITEM_TIMEDMINE:
     case ITEM_BOMBCASE:
         if (fuseRunsOut(w)) {
-            if (propExplode(prop, standard)) {
-                w->timer = -1;
-                removeObj(obj);
-            } else {
-                // A full explosion pool: the fuse stays at its end and tries again next frame.
-                w->timer = 0;
-            }
+            setOffMine(prop, w);
         }
         break;
     case ITEM_PROXIMITYMINE:
-        // Timer states of a proximity mine: 2 and up is the arming delay, 1 armed, 0 set off, -1
-        // spent. With 10 left and 4 ticks a frame it goes 6, 2, 1. Counting stops at 1 instead of
-        // running through to 0, which would set the mine off by itself.
-        if (w->timer >= 2) {
-            const s32 left = w->timer - g_ClockTimer;
-            if (left > 1) {
-                w->timer = static_cast<s16>(left);
-            } else {
-                w->timer = 1;
-                enterProximityMine(w);
-            }
-            // The range test starts on the frame after arming.
-            break;
-        }
-        if (w->timer == 1) {
-            PropRecord* player = getCurrentPlayerProp();
-            if (player != nullptr) {
-                const coord3d d = sub3(player->pos, prop->pos);
-                if (dot3(d, d) < kProximityRangeSq) {
-                    w->timer = 0;
-                }
-            }
-        }
-        // If no explosion can be created the timer stays 0 and the mine tries again on its next
-        // tick. It leaves the table only once it has gone off.
-        if (w->timer == 0 && propExplode(prop, standard)) {
-            w->timer = -1;
-            removeObj(obj);
-            leaveProximityMine(w);
-        }
+        tickProximityMine(prop, w);
         break;
     case ITEM_REMOTEMINE:
-        // The owner's bit sets the mine off even during its arming delay: owner 2 answers to bit
-        // 4. Without it the countdown stops at 1 and the mine waits there.
-        if (g_RemoteMineOwnerTriggerFlag & (1 << remoteOwner(obj))) {
-            w->timer = 0;
-        } else if (w->timer > 1) {
-            w->timer = static_cast<s16>(std::max(w->timer - g_ClockTimer, 1));
-            break;
-        }
-        if (w->timer == 0) {
-            const s32 type = (obj->flags2 & OBJFLAG2_LARGE_BLAST) ? EXPLOSION_LARGE
-                             : lvlGetCurrentStageToLoad() == kStageWithRemoteBlast19
-                                 ? EXPLOSION_REMOTE_STAGE34
-                                 : EXPLOSION_STANDARD;
-            // A failed explosion leaves the timer at 0, so the mine tries again even if the
-            // trigger bit is no longer set.
-            if (propExplode(prop, type)) {
-                w->timer = -1;
-                removeObj(obj);
-            }
-        }
+        tickRemoteMine(prop, w);
         break;
     case ITEM_PLASTIQUE:
         // Nothing here counts this timer down; the charge goes off when other code has set it to
         // 0.
-        if (w->timer == 0) {
-            propExplode(prop, EXPLOSION_LARGE);
-            removeObj(obj);
+        if (w->timer == kExplosiveDue) {
+            explodeOnce(prop, blastTypeOf(w));
             SurroundWithExplosions(kPlastiqueSurroundDelay);
             clock_drawn_flag |= 2;
         }
         break;
     case ITEM_ROCKETROUND:
         // No countdown here either: a rocket explodes on the tick that finds its timer at 0.
-        if (w->timer == 0) {
-            propExplode(prop, standard);
-            removeObj(obj);
+        if (w->timer == kExplosiveDue) {
+            explodeOnce(prop, blastTypeOf(w));
         }
         break;
     default:
